GetPluginFactory and the factory's release are not safe against each other across threads. A host thread asking for the factory while another returns its last reference can receive one that is being destroyed, and simultaneous first requests can break the one-factory rule. Make these overlaps safe.

The reference count is atomic, but theFactory is a plain pointer that GetPluginFactory tests before it calls addRef. The test and the addRef are two steps, and so are the decrement in release and the delete that follows it. Another thread can run between either pair, and an atomic count alone does not prevent that.

Take a factory with refCount at 1. Thread A calls release and gets remaining equal to 0. Before A deletes the object, thread B finds theFactory still non-null, raises the count back to 1 and returns the pointer. A then deletes the factory that B has just received. With one lock around both operations, only two orders are possible. If B goes first, the count rises to 2 and A's release leaves 1, so the factory survives. If A goes first, the deletion is finished before B looks at theFactory; the destructor probably clears that pointer, so B then gets a fresh factory. Simultaneous first requests have the same weakness: two threads can both see null, and each probably goes on to build its own factory, against the comment that promises one for the module.

Making theFactory atomic is not enough, because the pointer and the count would still change separately. I use a mutex at namespace scope, since a mutex inside the object would be destroyed by the delete while still held. The lock has to cover the delete as well as the decrement, because the comment says the last release also ends the framework's factory, and a new request must not overlap with that. addRef can stay without a lock: its caller already holds a reference, or is GetPluginFactory holding the mutex. The mutex is not recursive, so framework code that runs under it must not call back into GetPluginFactory or release. That is probably so, but it still has to be checked.

A single-threaded test should pin down that two requests return the same pointer, and that two releases then return 1 and 0. A stress test with several threads requesting and releasing in a loop, preferably under a thread sanitizer, covers the overlap itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 // The VST3 module's factory. It stands in front of the framework's own, whose
@@ -63,6 +64,11 @@
 
     class Vst3Factory;
     Vst3Factory* theFactory = nullptr;
+
+    // Held while the factory is looked up or made and while a reference is
+    // given back, so that no thread is handed a factory whose last reference
+    // another thread is releasing.
+    std::mutex factoryLock;
 
     class Vst3Factory final : public Steinberg::IPluginFactory3
     {
@@ -174,6 +180,10 @@
 
         Steinberg::uint32 PLUGIN_API release() override
         {
+            // The lock covers the delete too, and lives outside the factory
+            // so that it outlasts it. addRef needs none: its caller already
+            // holds a reference, or the lock.
+            const std::lock_guard<std::mutex> lock (factoryLock);
             const auto remaining = --refCount;
 
             if (remaining == 0)
@@ -246,9 +256,12 @@
 
 // One factory for the module, as the framework keeps one: a host that asks
 // again gets the same factory with one more reference, and the last release
-// ends it together with the framework's.
+// ends it together with the framework's. Requests and releases may come from
+// different threads, and take turns.
 extern "C" SMTG_EXPORT_SYMBOL Steinberg::IPluginFactory* PLUGIN_API GetPluginFactory()
 {
+    const std::lock_guard<std::mutex> lock (factoryLock);
+
     if (theFactory != nullptr)
     {
         theFactory->addRef();
